The installation tests leave gaps in the rule they describe. For a file documented in small letters, such as etiq.ini, the check that the documented name wins runs with no other spelling beside it. Nothing checks which path is given when the file is missing. The NF-e settings are only read from a file already named NFe.ini. Please cover these cases, including NF-e settings under another spelling, the documented file taking over later, and what the installation log says then. Shops depend on this rule to know which settings are in force.

The table-driven test takes each documented name, builds its spelling in capitals and its spelling in small letters with UpperCase and LowerCase, and checks that each one is found. Then it writes the documented name and expects it to win, under a comment that says it stands beside another spelling. That comment does not hold for every row of the table.

When a name is documented in small letters, LowerCase(doc) equals doc. Take etiq.ini: grafias holds ETIQ.INI and etiq.ini, and the last round of the loop writes etiq.ini. The loop probably clears the earlier spellings before each round, since it expects exactly the file just saved. The final step therefore writes etiq.ini over itself and asks for the path with nothing beside it. A lookup that preferred capitals would still pass. For NFe.ini the same step does work, because nfe.ini is still in the folder.

The smallest cure is to save the capitals spelling again just before the documented one. For etiq.ini the folder then holds ETIQ.INI and etiq.ini, and the expected answer is still the path ending in etiq.ini. For NFe.ini it holds NFE.INI, nfe.ini and NFe.ini, which is a stricter case than today's. I prefer this to a separate list of mixed-case spellings, because grafias[0] differs from the documented name whenever that name has a small letter, and it needs no new data.

The missing file belongs in the same loop, before the first file of the row is written. The contract of ArquivoInstalado says that without any spelling the answer is the documented name in the mapped folder, which is where a file the program writes goes. So on an empty folder I expect c.caminho() to equal pasta + doc. For the row in the working folder, pasta is empty and the expectation is just the name. This matters because etiq.ini is written back by the label screen, so its first copy should get the documented name.

Finding the path is only half of the promise for the NF-e. The present component test writes NFe.ini and checks IdCSC and CSC, so it says nothing about a component created where the shop wrote NFE.INI or nfe.ini. I want one test that goes through both spellings, each in its own TempDrives, with IdCSC=000003 in the file. The component must carry 000003, and the log must contain the path with the spelling the shop used. A fresh drives folder per round also gives each round its own log, so a line from the first spelling cannot satisfy the second.

The other situation worth pinning down is a change over time. A shop starts with NFE.INI holding 000003, then follows the documents and adds NFe.ini holding 000002 without deleting the old file. The first component must take 000003 and the next one 000002. Different values are essential here, since with equal contents the test could not tell which file was read.

The log needs care in that test, because NFE.INI already appears in it from the first lookup. A plain search for that name would succeed even if the unread spelling were never reported. I therefore keep the log's length after the first component and search only from that offset for both the NFe.ini path and NFE.INI. The contract also says that a line is written the first time a name leads to a file and whenever it leads to another one. So a third component reading the same file must leave the log's text exactly as it was.

For these new log checks I look for names and paths and not for a whole line. The existing test fixes the form of the line when a single file is present, but the wording used for a spelling left unread is not something the header states. Tying a test to a guessed phrase would make it fail for the wrong reason. The existing full-line check and the check that the security code stays out of the log remain as they are.

Three tests now need the NF-e folder prepared under the drives folder, so the path and the ForceDirectories call go into a small helper, PastaDoNFeIni, which the present component test uses as well. It returns the same string with its trailing slash, so that test's expectations do not move. The comment at the top of the file should also mention the missing file and the unread spelling, since it describes what is covered. No program code has to change, as all the new expectations follow from the contract in os.h.

@@ -1,6 +1,7 @@
 // Every settings file the installation documents is read by the program whatever the case a shop
 // gave its name: the documented spelling first, else another one; the NF-e settings are read from
-// "NFe.ini" as the documents name it, and the installation log says which file was read.
+// "NFe.ini" as the documents name it, and the installation log says which file was read and which
+// spelling beside it was not. Without any such file, the documented name is the path given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 using quirel::test::TempDrives;
 using quirel::test::TempFolder;
+
+// The folder of "NFe.ini" under `drives`, made ready, with its trailing '/'.
+std::string PastaDoNFeIni(const TempDrives& drives) {
+  const std::string dat = drives / "c/pelmo/quirel/ret/dat/";
+  ForceDirectories(dat);
+  return dat;
+}
 
 TEST(ArquivosDaInstalacao, EachDocumentedFileIsReadWhateverTheCaseOfItsName) {
   TempDrives drives;
@@ -49,6 +57,8 @@
     const std::string pasta = *c.pasta ? drives / c.pasta : std::string();
     if (!pasta.empty()) ForceDirectories(pasta);
     const std::string doc = c.nome, grafias[] = {UpperCase(doc), LowerCase(doc)};
+    // Not there under any spelling: the documented name, where a file the program writes goes.
+    EXPECT_EQ(c.caminho(), pasta + doc);
     // Named in capitals, or in small letters: that file is read.
     for (const std::string& nome : grafias) {
       SCOPED_TRACE(nome);
@@ -56,7 +66,9 @@
       SaveFile(pasta + nome, "[X]\r\n");
       EXPECT_EQ(c.caminho(), pasta + nome);
     }
-    // Beside another spelling, the documented name wins.
+    // Beside another spelling, the documented name wins. The capitals are put back for it: a name
+    // documented in small letters has no other spelling left in the folder here.
+    SaveFile(pasta + grafias[0], "[X]\r\n");
     SaveFile(pasta + doc, "[X]\r\n");
     EXPECT_EQ(c.caminho(), pasta + doc);
   }
@@ -67,8 +79,7 @@
 // component takes, and the log names the file.
 TEST(ArquivosDaInstalacao, TheNfeSettingsAreReadFromTheDocumentedFileAndTheLogNamesIt) {
   TempDrives drives;
-  const std::string dat = drives / "c/pelmo/quirel/ret/dat/";
-  ForceDirectories(dat);
+  const std::string dat = PastaDoNFeIni(drives);
   SaveFile(dat + "NFe.ini", "[NFCe]\r\nIdCSC=000002\r\nCSC=CODIGO-DE-SEGURANCA\r\n");
   nfe::TNFeComponente c;
   EXPECT_EQ(c.Configuracoes.Geral.IdCSC, "000002");
@@ -78,4 +89,37 @@
   EXPECT_EQ(log.find("CODIGO-DE-SEGURANCA"), std::string::npos);
 }
 
+// A shop that wrote the name its own way: the component takes the settings of the file it has,
+// and the log names that file as the shop spelt it.
+TEST(ArquivosDaInstalacao, TheNfeSettingsAreReadFromAnotherSpellingAndTheLogNamesIt) {
+  for (const char* nome : {"NFE.INI", "nfe.ini"}) {
+    SCOPED_TRACE(nome);
+    TempDrives drives;
+    const std::string dat = PastaDoNFeIni(drives);
+    SaveFile(dat + nome, "[NFCe]\r\nIdCSC=000003\r\n");
+    nfe::TNFeComponente c;
+    EXPECT_EQ(c.Configuracoes.Geral.IdCSC, "000003");
+    const std::string log = LoadFile(LogInstalacao());
+    EXPECT_NE(log.find(dat + nome), std::string::npos) << log;
+  }
+}
+
+// A shop that later writes the documented file beside its old one: the next component takes the
+// documented settings, and the log says so once, naming the spelling left unread.
+TEST(ArquivosDaInstalacao, TheDocumentedNfeFileTakesOverAndTheLogNamesTheOneLeftUnread) {
+  TempDrives drives;
+  const std::string dat = PastaDoNFeIni(drives);
+  SaveFile(dat + "NFE.INI", "[NFCe]\r\nIdCSC=000003\r\n");
+  EXPECT_EQ(nfe::TNFeComponente().Configuracoes.Geral.IdCSC, "000003");
+  const size_t antes = LoadFile(LogInstalacao()).size();
+  SaveFile(dat + "NFe.ini", "[NFCe]\r\nIdCSC=000002\r\n");
+  EXPECT_EQ(nfe::TNFeComponente().Configuracoes.Geral.IdCSC, "000002");
+  const std::string log = LoadFile(LogInstalacao());
+  EXPECT_NE(log.find(dat + "NFe.ini", antes), std::string::npos) << log;
+  EXPECT_NE(log.find("NFE.INI", antes), std::string::npos) << log;
+  // The same file read again adds nothing to the log.
+  EXPECT_EQ(nfe::TNFeComponente().Configuracoes.Geral.IdCSC, "000002");
+  EXPECT_EQ(LoadFile(LogInstalacao()), log);
+}
+
 }  // namespace
